The boot-count tests check each decision on its own. No test carries what a failed save leaves behind into the next start, so two rules could each pass and still not fit together, and a count, a revert or a commit could be lost on a full disk. Please cover that hand-over: after a stop that has something to write, after a run whose end has something to save, and after a commit whose own save failed. Also cover three runs in a row without a commit on a disk that takes no save, where the third must still revert.

The tests here look at one decision at a time. The start check compares `got.must_save` and `got.save` with the row, the finish check compares `got.save_over` with the row, and the last check of `AfterSave` confirms that a failed save gives `UnsavedRecord{disk, want}`. Each of these is a fact about one function's output. None of them says that the output is usable as the next function's input.

That join matters because of what the memory is for. The run loop keeps the file as it was and the record that could not be written, and it goes on from that record while `state.json` still reads the same. If `DecideFinish` named the wrong `save_over`, or `DecideStart` went on from the wrong half of the pair, the count would start again from the file. On a full disk a crash loop would then never reach its third run, and the bad build would keep running.

The smallest common piece is one save followed by one start, so I want a helper that takes the file and the record wanted over it. It tries the save both ways. When the save works, the next start reads `want` and has no memory; when it fails, the next start reads `disk` and has the pair from `AfterSave`. Both must lead to the same place: the link names the slot of `want`, `before` equals `want`, nothing reverts, and the new run raises the count by one.

The helper holds only for a record whose count is from 0 to 2, because a start that finds 3 reverts first. The records saved at a stop or at the end of a run fit this, since a revert there has already set the count to 0. A start that does begin a run may save a count of 3, so I must not call the helper for it. In the start check I therefore call it only when the row is stopping and has something to write.

For an example, take a stop with slot a and count 3 on disk. The decision switches to slot b with count 0, and today the check matches `got.save` with that record but never carries it into a next start. With the helper, a failed save leaves count 3 in the file and the reverted record in memory. The next start has to give `before` as slot b with count 0, make no second revert, and save count 1. An implementation that forgot the memory would revert again from the file, and the check on `revert` would report it.

In the finish check the call belongs inside the existing `if (got.must_save)` block, because `save_over` has a meaning only there. I pass `got.save_over` and `got.record` rather than the expected JSON, since the point is that the function's own output is fit to be handed on. It costs one more call and no new column in the table.

The commit check stops one step early in the same way. After a save that failed, it confirms that the commit is taken but not saved and that the next commit is taken again. The comment there also promises another try at the end of the run, and no assertion in that test backs that promise. I can call `DecideFinish` with the unsaved book, the same `now` and `RunEnd::kCommitted`, then expect the outcome not to be dropped and the record to equal `step.record`.

Whether that end must save needs some care. It must when the commit step itself had something to write, and also when the file did not load, because the step reports nothing to save in that case and leaves it to the end of the run. The remaining case is a file that already holds the commit. Pretending that its save failed is artificial, and the contract does not settle what `must_save` should be for such a book, so I check only the record there.

The last piece is a full sequence, because a single hand-over does not show that the memory survives several runs. I start from slot a, count 0 and staged version 2.0, and no save ever succeeds, so every start reads count 0 from the file. The counts in `before` must still go 0, 1, 2. The first two runs end without a revert and without a save, and each passes `end.memory` on to the next start. The third run must end with `Revert{"b", "2.0"}` and ask for a save over the untouched file. If the memory were lost after the first run, the second start would give 0 instead of 1 and the test would fail at that point.

I considered adding more table rows instead, but a row states its memory by hand, and that is exactly the assumption that needs checking. Everything can be built from functions that the header already declares, so no new include is needed. The existing expectations stay as they are, and `SCOPED_TRACE` in the helper and in the sequence tells which save outcome or which run went wrong.

@@ -31,6 +31,23 @@
 // also goes through st() and back, so the spelling of a row's JSON, such as a key left out, does
 // not matter by itself.
 std::string show(const State& s) { return EncodeState(s); }
+
+// Saves `want` over `disk`, once with success and once without, and starts the next run from what
+// that leaves: either way the run must go on from `want`. For records with a count of 0 to 2, as a
+// higher one would revert first.
+void expect_next_run(const State& disk, const State& want) {
+  State counted = want;
+  ++counted.BootCount;
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "next run, save done" : "next run, save failed");
+    const RunStart next = DecideStart(saved ? want : disk, AfterSave(disk, want, saved), false);
+    EXPECT_EQ(next.memory.has_value(), !saved);
+    EXPECT_EQ(next.link_slot, want.ActiveSlot);
+    EXPECT_EQ(show(next.before), show(want));
+    EXPECT_FALSE(next.revert.has_value());
+    EXPECT_EQ(show(next.save), show(counted));
+  }
+}
 
 // Each row feeds DecideStart a file, perhaps an unsaved record, and the stopping flag, then hands
 // the result to BeginRun. A count of 3 or more reverts before the new run is counted. With slot a,
@@ -130,6 +147,8 @@
     EXPECT_EQ(got.start, !r.stopping);
     EXPECT_EQ(got.must_save, r.must_save);
     EXPECT_EQ(show(got.save), show(st(r.save)));
+    // What a stop writes is where the next start goes on, even when the write failed.
+    if (r.stopping && r.must_save) expect_next_run(st(r.disk), got.save);
 
     // The run's book: the file as the save left it, and the record the run goes on from.
     for (bool saved : {true, false}) {
@@ -225,6 +244,15 @@
     // A failed save leaves the file as it was, so the book must go on describing the old content.
     EXPECT_EQ(show(unsaved.disk), show(r.run.disk));
     EXPECT_EQ(DecideCommit(unsaved, now ? &*now : nullptr).verdict, CommitVerdict::kTake);
+    // With no further commit, the end of the run records the same commit.
+    const RunFinish end = DecideFinish(unsaved, now ? &*now : nullptr, RunEnd::kCommitted, std::nullopt);
+    EXPECT_FALSE(end.dropped);
+    EXPECT_EQ(show(end.record), show(step.record));
+    // A file that did not load had no save during the run, so the end must make it.
+    if (r.must_save || !now) {
+      EXPECT_TRUE(end.must_save);
+      expect_next_run(end.save_over, end.record);
+    }
   }
 
   // The deadline ends a run that has not committed; a commit after it is not taken.
@@ -326,6 +354,8 @@
     EXPECT_EQ(got.must_save, r.must_save);
     if (got.must_save) {
       EXPECT_EQ(show(got.save_over), show(st(r.save_over)));
+      // The outcome reaches the next run whether or not this save works.
+      expect_next_run(got.save_over, got.record);
     }
   }
 }
@@ -340,5 +370,31 @@
   EXPECT_EQ(AfterSave(disk, want, false), (UnsavedRecord{disk, want}));
 }
 
+// No save ever succeeds, so the file keeps its count of 0 and only the memory counts the runs. The
+// third run without a commit must revert all the same.
+TEST(BootCount, ThreeRunsOnAFullDisk) {
+  const State disk = st(R"({"active_slot":"a","boot_count":0,"staged_version":"2.0"})");
+  std::optional<UnsavedRecord> memory;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const RunStart start = DecideStart(disk, memory, false);
+    EXPECT_EQ(start.before.BootCount, run - 1);
+    EXPECT_FALSE(start.revert.has_value());
+    memory = AfterSave(disk, start.save, false);
+    const RunFinish end = DecideFinish(BeginRun(start, disk, false), &disk, RunEnd::kNoCommit, memory);
+    EXPECT_FALSE(end.dropped);
+    if (run < 3) {
+      EXPECT_FALSE(end.revert.has_value());
+      EXPECT_FALSE(end.must_save);
+      memory = end.memory;
+      continue;
+    }
+    EXPECT_EQ(end.revert, (Revert{"b", "2.0"}));
+    EXPECT_TRUE(end.must_save);
+    EXPECT_EQ(show(end.save_over), show(disk));
+    expect_next_run(end.save_over, end.record);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
